Hiding the Adjustments dialog and opening it again leaves the brightness line wrong. The slider keeps its position and the stored brightness still applies to the next anaglyph, but the line under the slider goes back to "00". Someone who set 25 earlier sees 25 on the slider's side and neutral in the text.

On opening, the brightness line should show the stored brightness, as the shift and point texts already do. The texts that show settings should all be filled the same way, so none is forgotten. A neutral brightness still opens as "00", and all wording stays as it is.

DialogDisplayed is where the dialog catches up with settings that outlive it. Today it calls ShowOffset and ShowPoints and sets the colour check box, but it does nothing for the brightness line. The comment above it defends this by saying that the controls start at 50 and 1, which match the default settings 0 and 1. That holds only for the first opening, before anyone has touched the slider.

The base class explains the rest. vDialog makes its window anew from the table at each showing: texts and check boxes start as the table has them, while sliders and spinners keep the values they had. The slider therefore comes back where the user left it, and idBrightnessText comes back with the starting content of brightnessText, whose number is "00". The two controls then contradict each other, and the text is the one that is wrong.

A concrete case shows it. Moving the slider to 75 stores a brightness of 25, and the line reads 25 between "darker" and "lighter". After hiding and reopening, the slider is still at 75 and alignSettings.brightness is still 25, but the line reads "00". With the new code, DialogDisplayed writes the line from the stored value, so it reads 25 again. A slider left at 20 gives -30 in the same way.

The deeper cause is how the texts are produced. The brightness format exists only inside the idBrightnessSlider case of DialogCommand, so nothing but a slider movement can write that line. The shift and the points have member functions that both the commands and the display step can call. DialogDisplayed names those functions by hand, and nothing ties the set of texts that show settings to the set it refreshes.

The smallest repair would copy the snprintf call into DialogDisplayed. I reject that because the same spaced-out format would then stand in two places besides the starting text. A ShowBrightness member beside ShowOffset would be the natural shape, but it needs a declaration in the class, and I want to keep this inside the implementation. SetString is public on vDialog, so a file-local function that takes the dialog can do the same work.

I go one step further and make the link between text items and settings explicit. A small table, readouts, pairs each text item's id with a function that formats its text from an AlignSettings. DialogDisplayed walks the whole table, and a command refreshes one entry by id through ShowReadout. If another text that shows a setting is added later, giving it an entry is enough for it to be filled on opening. This also suits a dialog that already describes its controls and their accessible texts in static tables.

The formatting functions return std::string, because a buffer local to the function cannot be handed back as a pointer. Each one still builds its text with snprintf in a kTextSize buffer, so the formats stay recognisable and the size argument remains valid: even an 11-character brightness fits. The string lives until the end of the SetString call, which is as much as today's stack buffers guarantee in practice. The change needs the string header, which I include directly.

The neutral value needs care. The starting text says "00", while the slider's format prints 0 as a single digit. If DialogDisplayed wrote every entry without exception, a fresh dialog would open with "0" instead of "00", a visible difference that nobody needs. So it skips the brightness entry when the stored brightness is 0 and leaves the starting text alone. Moving the slider back to the middle while the dialog is open still writes "0", exactly as now.

That exception belongs in DialogDisplayed and not in the format. Making the format print "00" for zero would alter what a slider movement to 50 shows today. The skip is safe because every showing starts from the table's texts, so there is no older number that it could leave standing.

I do not write the slider or the spinner in DialogDisplayed. The base class keeps their values, so they already agree with what their own commands stored, and setting them again might send a command back into the dialog. The comment has to say this properly, because the present wording puts the brightness as a whole outside the function's concern. The window code creates the dialog with new and probably keeps that one object for its lifetime, which is what makes the kept values reliable.

ShowOffset and ShowPoints stay, because the class declares them and DialogCommand uses them. They become short calls to ShowReadout, with the formats moved into the shared functions. For the shift, the negation of dy is still done in 64 bits, so a dy of -2147483648 still shows as 2147483648. With dx at 0 and dy at -10 the text is " dX= 0 dY= 10" before and after.

The two point texts differ only in the words Left and Right, so they share one formatting function that takes the side as an argument. For a left point at (120, 80) both the old and the new code give "  Left point=<120,80>", including the two leading spaces. Points that were never clicked still read <0,0>. Several comments that credit ShowPoints or ShowOffset with the opening refresh need rewording, since DialogDisplayed now does that through the table.

A test should show the dialog, send idBrightnessSlider with 75, close it, show it again and expect the brightness text to contain 25 rather than "00". The same sequence with 20 should give -30, which covers the sign. A showing with the brightness at 0 should still give the starting line with "00". A movement to 50 while the dialog is open should give the line with a single 0.

The shift and point texts deserve checks too, because their code moves even though their output should not. Setting dx, dy and both points before a showing and comparing the three complete strings covers the walk over the table. Pressing a move button and then idUpdatePoints covers the refresh by id. One more thing to check in the base class is that SetString copies its argument, which it almost certainly does, since today's callers pass it a local buffer that they reuse straight away.

@@ -1,8 +1,9 @@
 /*
  * Turns presses in the Adjustments dialog into new values of the shared alignSettings and echoes
- * them as text. A static table describes the controls, and a second one gives them their
- * accessible texts by id. When the dialog appears, the texts and the colour check box are filled
- * from the settings; after that each command updates the settings first and then the text that
+ * them as text. A static table describes the controls, a second one gives them their accessible
+ * texts by id, and a third pairs each text that shows a setting with its format. When the dialog
+ * appears, these texts and the colour check box are brought in line with the settings; after that
+ * each command updates the settings first and then the text that
  * shows them. The class keeps no values of its own, so the settings outlive the dialog and the
  * next anaglyph reads them from alignSettings.
  */
@@ -12,17 +13,19 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // The starting texts of the text items; their lengths set the items' widths.
+// The 00 stands for the neutral brightness. DialogDisplayed leaves it alone in that case and
+// replaces the whole line in any other.
 char brightnessText[] = "darker                00              lighter";
-// The zeros are placeholders: ShowPoints replaces the whole text, caption included, as soon as the
-// dialog is displayed.
+// The zeros are placeholders: DialogDisplayed replaces the whole text, caption included.
 char leftPointText[] = "  Left point=000,000";
 char rightPointText[] = "  Right point=000,000";
-// Also a placeholder, which ShowOffset overwrites with the current shift when the dialog is
-// displayed and after each change of it.
+// Also a placeholder, overwritten with the current shift when the dialog is displayed and after
+// each change of it.
 char offsetText[] = " X-000 Y-000";
 char deltaText[] = "  Delta";
 
@@ -94,6 +97,65 @@
 // Room for a format with two 32-bit values, each written in full.
 constexpr int kTextSize = 64;
 
+// The whole line is formatted, because the number sits between the two captions in a single text
+// item. Even a value of 11 characters fits in kTextSize.
+std::string FormatBrightness(const AlignSettings &s) {
+  char text[kTextSize];
+  std::snprintf(text, sizeof text,
+                "darker                %d              lighter",
+                s.brightness);
+  return text;
+}
+
+// The shift with the vertical part's sign turned round. Two presses of U with a step of 5 from the
+// centre leave dy at -10 and give " dX= 0 dY= 10".
+std::string FormatOffset(const AlignSettings &s) {
+  // dY counts upwards; negating in 64 bits keeps -2147483648 whole.
+  char text[kTextSize];
+  std::snprintf(text, sizeof text, " dX= %d dY= %lld", s.dx,
+                -static_cast<long long>(s.dy));
+  return text;
+}
+
+// A point never clicked shows as <0,0>, its default.
+std::string FormatPoint(const char *side, const AlignPoint &point) {
+  char text[kTextSize];
+  std::snprintf(text, sizeof text, "  %s point=<%d,%d>", side, point.x,
+                point.y);
+  return text;
+}
+
+std::string FormatLeftPoint(const AlignSettings &s) {
+  return FormatPoint("Left", s.leftPoint);
+}
+
+std::string FormatRightPoint(const AlignSettings &s) {
+  return FormatPoint("Right", s.rightPoint);
+}
+
+// A text item that shows a setting, and how its text is made from the settings.
+struct Readout {
+  ItemVal textId;
+  std::string (*format)(const AlignSettings &s);
+};
+
+// Every text that shows a setting belongs here: DialogDisplayed goes through the whole table, so
+// an item with an entry cannot open with a stale text.
+constexpr Readout readouts[] = {
+    {idBrightnessText, FormatBrightness},
+    {idOffsetText, FormatOffset},
+    {idLeftPointText, FormatLeftPoint},
+    {idRightPointText, FormatRightPoint},
+};
+
+// Rewrites one text of the table above from the present settings.
+void ShowReadout(vDialog &dialog, ItemVal textId) {
+  for (const Readout &readout : readouts) {
+    if (readout.textId == textId)
+      dialog.SetString(textId, readout.format(alignSettings).c_str());
+  }
+}
+
 } // namespace
 
 // Builds the controls from the table and attaches the accessible texts to them through the same
@@ -108,13 +170,18 @@
 AdjDialog::~AdjDialog() = default;
 
 // Brings the controls in line with settings that may have changed before the dialog appeared: the
-// shift and the colour choice can come from earlier use, and the points from clicks in the
-// pictures. Brightness and step are not written here; the table starts their controls at 50 and 1,
-// which match the default settings 0 and 1.
+// brightness, the shift and the colour choice can come from earlier use, and the points from
+// clicks in the pictures. Each showing starts from the table's texts, so all that show a setting
+// are written again. The slider and the spinner are not: they start at 50 and 1, which match the
+// default settings 0 and 1, and keep their values from one showing to the next.
 void AdjDialog::DialogDisplayed() {
   SetDialogPosition(420, 10);
-  ShowOffset();
-  ShowPoints();
+  for (const Readout &readout : readouts) {
+    // The starting text already says 00 for a neutral brightness.
+    if (readout.textId == idBrightnessText && alignSettings.brightness == 0)
+      continue;
+    SetString(readout.textId, readout.format(alignSettings).c_str());
+  }
   SetValue(idColored, alignSettings.colored, Value);
 }
 
@@ -126,19 +193,12 @@
   // with.
   AlignSettings &s = alignSettings;
   switch (id) {
-  case idBrightnessSlider: {
+  case idBrightnessSlider:
     // The slider's middle is neutral, so its 0 to 100 becomes -50 to 50: a slider at 75 stores 25,
     // one at 20 stores -30.
     s.brightness = val - 50;
-    char text[kTextSize];
-    // The whole line is rewritten, because the number sits between the two captions in a single
-    // text item. Even a value of 11 characters fits in kTextSize.
-    std::snprintf(text, sizeof text,
-                  "darker                %d              lighter",
-                  s.brightness);
-    SetString(idBrightnessText, text);
-    break;
-  }
+    ShowReadout(*this, idBrightnessText);
+    break;
   case idMoveUp:
     // Up is negative because dy counts downwards. The step is widened before it is negated, since
     // negating the lowest 32-bit value in 32 bits would overflow.
@@ -199,26 +259,12 @@
   vDialog::DialogCommand(id, val, cType);
 }
 
-// Writes the stored shift with the vertical part's sign turned round. Two presses of U with a step
-// of 5 from the centre leave dy at -10 and show " dX= 0 dY= 10". Call it after any change to dx or
-// dy, as nothing else updates this text.
-void AdjDialog::ShowOffset() {
-  // dY counts upwards; negating in 64 bits keeps -2147483648 whole.
-  char text[kTextSize];
-  std::snprintf(text, sizeof text, " dX= %d dY= %lld", alignSettings.dx,
-                -static_cast<long long>(alignSettings.dy));
-  SetString(idOffsetText, text);
-}
-
-// Formats both points from the settings, one after the other through the same buffer. Points never
-// clicked show as <0,0>, their default.
+// Writes the stored shift. Call it after any change to dx or dy while the dialog is displayed, as
+// nothing else updates this text then.
+void AdjDialog::ShowOffset() { ShowReadout(*this, idOffsetText); }
+
+// Writes both stored points.
 void AdjDialog::ShowPoints() {
-  const AlignSettings &s = alignSettings;
-  char text[kTextSize];
-  std::snprintf(text, sizeof text, "  Left point=<%d,%d>", s.leftPoint.x,
-                s.leftPoint.y);
-  SetString(idLeftPointText, text);
-  std::snprintf(text, sizeof text, "  Right point=<%d,%d>", s.rightPoint.x,
-                s.rightPoint.y);
-  SetString(idRightPointText, text);
-}
+  ShowReadout(*this, idLeftPointText);
+  ShowReadout(*this, idRightPointText);
+}
